The cases that must not fuse are harder to read than they should be. Two of them rename the output of the last node by its index after the chain is built, and the keepdims test searches the nodes for a name to change one attribute. The strings expected for an unfused GELU or layer normalisation chain are also written out again in each such case, so the real difference between two cases is buried. Let a case state what it varies when it asks for the chain, and keep one list of expected nodes per chain. The models built and the results checked must stay the same.

The near misses check that a chain which almost matches is left as it is. What matters in each is one small deviation: a coefficient of 0.04, an inner value read by a second node, a variance without its reduced axis. Today that deviation is the least visible part of the case, because it sits between code that alters an already built model and a long list of strings that repeats another case.

The cause is that the two builders, `torch_gelu` and `decomposed_layer_norm`, take too little. `torch_gelu` takes only `cube_coefficient`, and `decomposed_layer_norm` takes only `square_by_pow`. Both end in a node whose output is fixed as `y`. A case that needs another node after the chain therefore has to free that name afterwards, with `mutable_node(m.graph().node_size() - 1)->set_output(0, ...)`. This works only while the last node added happens to be the one that computes `y`, and each of the two places needs a comment to say so.

The keepdims test has the same trouble in a different shape. It builds the chain, loops over the nodes, compares each name with `/ln/ReduceMean_1` and sets `keepdims` on the match. If that name ever changed in the builder, the loop would match nothing, the model would keep its axis, and the test would fail in a way that points at fusion and not at the stale name.

So I want the builders to accept these variations directly. The natural step is more parameters, but `decomposed_layer_norm(m, true, false, "y")` would be unreadable at the call. I prefer a small aggregate per builder, `GeluForm` and `LayerNormForm`, with default member values and designated initialisers at the call. `Result` is already `std::expected`, so the program is built as C++23 and designated initialisers are available. A call such as `torch_gelu(m, {.output = "gelu"})` then says exactly what differs.

The defaults need to give the chain that fuses. `GeluForm` defaults to 0.044715 and `y`, so `torch_gelu(m)` keeps its meaning. `LayerNormForm` defaults to squaring by `Pow`, keeping the variance's axis and ending in `y`, which is what `decomposed_layer_norm(m, true)` builds now. The case with `Mul` passes `{.square_by_pow = false}`, and that flag goes on flipping the operand order of the epsilon `Add` as it does today.

One detail in the variance node matters. In the cases that fuse, its `ReduceMean` carries `axes` and no `keepdims` attribute at all, so they rely on the ONNX default of 1. If I always wrote the attribute, with 1 or 0, those cases would stop covering the absent attribute. I therefore set `keepdims` to 0 only when `variance_keepdims` is false and write nothing otherwise. In the keepdims test `axes` still comes first and `keepdims` second, as now.

The second half of the duplication is the expected output. The nine strings of the GELU chain stand in two cases and differ only in the name after the last arrow, `y` or `gelu`. The seven strings of the layer normalisation stand once in the table and once more in the keepdims test, again with only the last name differing. I put each list in one function beside its builder, `torch_gelu_nodes` and `layer_norm_nodes`, which takes that last output name.

I considered having `fuse` record the nodes before fusion and comparing the two lists, which would need no strings at all. That is weaker: a mistake in a builder, or a node lost before fusion, would show up on both sides and pass. With literal strings the test still pins operand order, value names and model order independently of the code that produces them. The functions return literals and are not derived from the builders, for the same reason.

The two cases with an outside reader have one more node after the chain. I add a small helper, `followed_by`, that appends one string to a list, so the expectation reads as the unfused chain followed by `Add(gelu, t) -> y`. The alternative, an optional extra argument on both list functions, would put the same concern in two places.

Take the case whose tanh is read elsewhere. Today the builder ends in `Mul(half, product) -> y`, the case renames that output to `gelu`, and then adds `Add` on `gelu` and `t` giving `y`. Under the new lines the builder writes `gelu` at once and the case adds the same `Add`. The model is the same either way, and the expected nodes are the same ten strings, from `Mul(x, x) -> square` to `Mul(half, product) -> gelu` and `Add(gelu, t) -> y`, with an empty report.

Take the keepdims test, on dims 4 by 4. Now the loop finds `/ln/ReduceMean_1` and sets `keepdims` to 0, so the variance has shape [4] and lines up with the columns of the centred value. With `{.variance_keepdims = false}` the builder sets the same attribute on the same node, and the expected list is `layer_norm_nodes("y")`, whose last string is `Div(centred, deviation) -> y`. I keep this as a test of its own, since it needs its own dims and the table runs on the defaults of `fuse`.

`layer_norm_nodes` describes only the form that squares by `Pow`, because `Pow(centred, two)` and `Add(variance, epsilon)` belong to it. The `Mul` form appears only in a case that fuses, whose expected node is `LayerNorm(x) -> y`, so no second list is needed. I say this in the comment so that nobody uses the list for the other form by mistake.

Some comments have to move with the code. The note that the coefficient is the one value a case varies would become false once the output can vary too, so it now speaks of the coefficient alone. The remarks about the last node being the final `Mul` or the `Div` lose their subject. The explanations of why a reader of `t` or `centred` forbids fusion stay with their cases, and the explanation of the [4] variance stays in its test.

No new case is needed, since this is about how the existing ones are written. What has to hold is that both test names, the case names, the models and the compared strings are unchanged, and that the report is still compared separately from the nodes. The wrong coefficient remains a clear miss: 0.04 is about a tenth below 0.044715, while `fuse_patterns` documents a relative tolerance of 1e-4.

@@ -66,14 +66,21 @@
   return fused;
 }
 
+// What a case varies in torch_gelu; the defaults give a chain that fuses and ends in y.
+struct GeluForm {
+  float cube_coefficient = 0.044715F;
+  // The value the last node computes; a case that names another one adds its own node computing y.
+  std::string output = "y";
+};
+
 // PyTorch's tanh GELU: 0.5 * (x * (1 + tanh(c * (x + 0.044715 * (x * (x * x)))))).
-void torch_gelu(onnx::ModelProto& m, float cube_coefficient = 0.044715F) {
+void torch_gelu(onnx::ModelProto& m, const GeluForm& form = {}) {
   // The node names begin at /gelu/Mul, which is the name the fusion report then gives as the
   // pattern's location.
   add_node(m, "Mul", {"x", "x"}, {"square"}, "/gelu/Mul");
   add_node(m, "Mul", {"x", "square"}, {"cube"}, "/gelu/Mul_1");
-  // The only value a case varies: 0.04 in place of 0.044715 has to leave the whole chain unfused.
-  add_float_constant(m, "k", {}, {cube_coefficient});
+  // A coefficient of 0.04 in place of 0.044715 has to leave the whole chain unfused.
+  add_float_constant(m, "k", {}, {form.cube_coefficient});
   add_node(m, "Mul", {"k", "cube"}, {"scaled_cube"}, "/gelu/Mul_2");
   add_node(m, "Add", {"x", "scaled_cube"}, {"inner"}, "/gelu/Add");
   add_float_constant(m, "c", {}, {0.7978846F});
@@ -84,7 +91,22 @@
   add_node(m, "Add", {"one", "t"}, {"one_plus"}, "/gelu/Add_1");
   add_node(m, "Mul", {"x", "one_plus"}, {"product"}, "/gelu/Mul_4");
   add_float_constant(m, "half", {}, {0.5F});
-  add_node(m, "Mul", {"half", "product"}, {"y"}, "/gelu/Mul_5");
+  add_node(m, "Mul", {"half", "product"}, {form.output}, "/gelu/Mul_5");
+}
+
+// The nodes of torch_gelu when nothing is fused, in model order, the last one computing `output`.
+std::vector<std::string> torch_gelu_nodes(const std::string& output) {
+  return {
+      "Mul(x, x) -> square",
+      "Mul(x, square) -> cube",
+      "Mul(k, cube) -> scaled_cube",
+      "Add(x, scaled_cube) -> inner",
+      "Mul(c, inner) -> argument",
+      "Tanh(argument) -> t",
+      "Add(one, t) -> one_plus",
+      "Mul(x, one_plus) -> product",
+      "Mul(half, product) -> " + output,
+  };
 }
 
 // x * 0.5 * (1 + tanh(...)) grouped the other way, the cube as Pow, the
@@ -112,15 +134,24 @@
   add_node(m, "Mul", {"half_x", "one_plus"}, {"y"}, "/Mul_2");
 }
 
+// What a case varies in decomposed_layer_norm; the defaults give a chain that fuses and ends in y.
+struct LayerNormForm {
+  bool square_by_pow = true;
+  // When false, the variance drops its reduced axis; when true, the attribute is left to its default.
+  bool variance_keepdims = true;
+  // The value the last node computes; a case that names another one adds its own node computing y.
+  std::string output = "y";
+};
+
 // The layer normalisation of opsets 13 to 16, on the last axis.
-void decomposed_layer_norm(onnx::ModelProto& m, bool square_by_pow) {
+void decomposed_layer_norm(onnx::ModelProto& m, const LayerNormForm& form = {}) {
   // The first mean reduces axis -1 and keeps the reduced axis by default, so mean is [2, 1] and
   // broadcasts against x in the Sub.
   set_attribute(add_node(m, "ReduceMean", {"x"}, {"mean"}, "/ln/ReduceMean"), "axes", std::vector<std::int64_t>{-1});
   add_node(m, "Sub", {"x", "mean"}, {"centred"}, "/ln/Sub");
   // One flag picks Pow(centred, 2) or Mul(centred, centred) for the square, and also flips the
   // operand order of the epsilon Add below, so two cases cover both forms and both orders.
-  if (square_by_pow) {
+  if (form.square_by_pow) {
     add_float_constant(m, "two", {}, {2.0F});
     add_node(m, "Pow", {"centred", "two"}, {"squares"}, "/ln/Pow");
   } else {
@@ -128,16 +159,37 @@
   }
   // Axis 1 is the same last axis of a rank-2 input written positively, so the matcher has to
   // compare normalised axes and not the raw attribute values.
-  set_attribute(add_node(m, "ReduceMean", {"squares"}, {"variance"}, "/ln/ReduceMean_1"), "axes",
-                std::vector<std::int64_t>{1});
+  onnx::NodeProto& variance = add_node(m, "ReduceMean", {"squares"}, {"variance"}, "/ln/ReduceMean_1");
+  set_attribute(variance, "axes", std::vector<std::int64_t>{1});
+  if (!form.variance_keepdims) {
+    set_attribute(variance, "keepdims", std::int64_t{0});
+  }
   add_float_constant(m, "epsilon", {}, {1e-5F});
-  add_node(m, "Add", square_by_pow ? std::vector<std::string>{"variance", "epsilon"}
-                                   : std::vector<std::string>{"epsilon", "variance"},
+  add_node(m, "Add", form.square_by_pow ? std::vector<std::string>{"variance", "epsilon"}
+                                        : std::vector<std::string>{"epsilon", "variance"},
            {"shifted"}, "/ln/Add");
   add_node(m, "Sqrt", {"shifted"}, {"deviation"}, "/ln/Sqrt");
-  // The chain ends in Div(centred, deviation); a case that renames its output makes centred
-  // readable outside the chain.
-  add_node(m, "Div", {"centred", "deviation"}, {"y"}, "/ln/Div");
+  add_node(m, "Div", {"centred", "deviation"}, {form.output}, "/ln/Div");
+}
+
+// The nodes of decomposed_layer_norm when nothing is fused, in model order, for the form that
+// squares by Pow; the last one computes `output`.
+std::vector<std::string> layer_norm_nodes(const std::string& output) {
+  return {
+      "ReduceMean(x) -> mean",
+      "Sub(x, mean) -> centred",
+      "Pow(centred, two) -> squares",
+      "ReduceMean(squares) -> variance",
+      "Add(variance, epsilon) -> shifted",
+      "Sqrt(shifted) -> deviation",
+      "Div(centred, deviation) -> " + output,
+  };
+}
+
+// `nodes` with the node `last` after them.
+std::vector<std::string> followed_by(std::vector<std::string> nodes, const std::string& last) {
+  nodes.push_back(last);
+  return nodes;
 }
 
 // Each case builds a graph between x and y and lists the report lines and node strings expected
@@ -152,43 +204,29 @@
       {"gelu as PyTorch writes it", [](onnx::ModelProto& m) { torch_gelu(m); },
        {{"gelu (tanh) at /gelu/Mul"}, {"Gelu(x) -> y"}}},
       {"gelu grouped otherwise, with Pow and Div", other_gelu, {{"gelu (tanh) at /Pow"}, {"Gelu(x) -> y"}}},
-      {"gelu with a wrong coefficient", [](onnx::ModelProto& m) { torch_gelu(m, 0.04F); },
-       {{},
-        {"Mul(x, x) -> square", "Mul(x, square) -> cube", "Mul(k, cube) -> scaled_cube", "Add(x, scaled_cube) -> inner",
-         "Mul(c, inner) -> argument", "Tanh(argument) -> t", "Add(one, t) -> one_plus", "Mul(x, one_plus) -> product",
-         "Mul(half, product) -> y"}}},
+      {"gelu with a wrong coefficient", [](onnx::ModelProto& m) { torch_gelu(m, {.cube_coefficient = 0.04F}); },
+       {{}, torch_gelu_nodes("y")}},
       {"gelu whose tanh is read elsewhere",
        [](onnx::ModelProto& m) {
-         torch_gelu(m);
-         // The last node torch_gelu adds is the final Mul; renaming its output frees the name y
-         // for the Add below.
-         m.mutable_graph()->mutable_node(m.graph().node_size() - 1)->set_output(0, "gelu");
+         torch_gelu(m, {.output = "gelu"});
          // t, a value inside the chain, now has a reader outside it, and fusing would remove t, so
          // the whole chain must be left as it is.
          add_node(m, "Add", {"gelu", "t"}, {"y"});
        },
-       {{},
-        {"Mul(x, x) -> square", "Mul(x, square) -> cube", "Mul(k, cube) -> scaled_cube", "Add(x, scaled_cube) -> inner",
-         "Mul(c, inner) -> argument", "Tanh(argument) -> t", "Add(one, t) -> one_plus", "Mul(x, one_plus) -> product",
-         "Mul(half, product) -> gelu", "Add(gelu, t) -> y"}}},
-      {"layer norm with Pow", [](onnx::ModelProto& m) { decomposed_layer_norm(m, true); },
+       {{}, followed_by(torch_gelu_nodes("gelu"), "Add(gelu, t) -> y")}},
+      {"layer norm with Pow", [](onnx::ModelProto& m) { decomposed_layer_norm(m); },
        {{"layer norm at /ln/ReduceMean"}, {"LayerNorm(x) -> y"}}},
-      {"layer norm with Mul, epsilon first", [](onnx::ModelProto& m) { decomposed_layer_norm(m, false); },
+      {"layer norm with Mul, epsilon first",
+       [](onnx::ModelProto& m) { decomposed_layer_norm(m, {.square_by_pow = false}); },
        {{"layer norm at /ln/ReduceMean"}, {"LayerNorm(x) -> y"}}},
       {"layer norm whose centred value is read elsewhere",
        [](onnx::ModelProto& m) {
-         decomposed_layer_norm(m, true);
-         // The last node of decomposed_layer_norm is the Div; its output is renamed so that the
-         // Add below can compute y.
-         m.mutable_graph()->mutable_node(m.graph().node_size() - 1)->set_output(0, "normalized");
+         decomposed_layer_norm(m, {.output = "normalized"});
          // Reading centred outside the chain prevents its fusion, just as reading t does for the
          // gelu.
          add_node(m, "Add", {"normalized", "centred"}, {"y"});
        },
-       {{},
-        {"ReduceMean(x) -> mean", "Sub(x, mean) -> centred", "Pow(centred, two) -> squares",
-         "ReduceMean(squares) -> variance", "Add(variance, epsilon) -> shifted", "Sqrt(shifted) -> deviation",
-         "Div(centred, deviation) -> normalized", "Add(normalized, centred) -> y"}}},
+       {{}, followed_by(layer_norm_nodes("normalized"), "Add(normalized, centred) -> y")}},
   };
   for (const FuseCase& test : cases) {
     // Tags each failure with the case's name, since every case runs in the one test.
@@ -206,25 +244,13 @@
 TEST(FusePatterns, VarianceWithoutKeepdimsIsNotFused) {
   // Dims {4, 4} are square, so a variance of shape [4] still broadcasts against the [4, 4] centred
   // value and the model stays valid all the way to fusion.
-  const Fused fused = fuse(
-      [](onnx::ModelProto& m) {
-        decomposed_layer_norm(m, true);
-        // The variance ReduceMean is found by the name decomposed_layer_norm gives it.
-        for (onnx::NodeProto& node : *m.mutable_graph()->mutable_node()) {
-          if (node.name() == "/ln/ReduceMean_1") {
-            // With keepdims 0, variance is [4] rather than [4, 1], and broadcasting lines it up
-            // with the columns instead of the rows.
-            set_attribute(node, "keepdims", std::int64_t{0});
-          }
-        }
-      },
-      17, {4, 4});
+  // With keepdims 0, variance is [4] rather than [4, 1], and broadcasting lines it up with the
+  // columns instead of the rows.
+  const Fused fused =
+      fuse([](onnx::ModelProto& m) { decomposed_layer_norm(m, {.variance_keepdims = false}); }, 17, {4, 4});
   // No fusion is reported, and every node of the decomposition stays in model order.
   EXPECT_EQ(fused.lines, std::vector<std::string>{});
-  EXPECT_EQ(fused.nodes, (std::vector<std::string>{"ReduceMean(x) -> mean", "Sub(x, mean) -> centred",
-                                                   "Pow(centred, two) -> squares", "ReduceMean(squares) -> variance",
-                                                   "Add(variance, epsilon) -> shifted", "Sqrt(shifted) -> deviation",
-                                                   "Div(centred, deviation) -> y"}));
+  EXPECT_EQ(fused.nodes, layer_norm_nodes("y"));
 }
 
 }  // namespace
